Text quoted for messages can hide the character that makes it wrong. A no-break space looks like a plain blank, a zero-width space or byte order mark shows nothing at all, and a combining accent at the very start is drawn onto the opening quote. Quoted text should show, in the existing `\u{hex}` form, white space other than U+0020, Unicode's default-ignorable characters (including the joiners and variation selectors inside emoji), and marks from Unicode's five combining-mark blocks that directly follow the opening quote or another escape. Other characters and invalid bytes should come out as they do today.

The purpose of `quote` is to put a piece of text into a message so that a person can see what it contains. Today it has named escapes for the quote mark, the backslash, tab, carriage return and newline. Its default branch then writes `\u{hex}` for code points below 0x20 and for 0x7F to 0x9F. Every other valid character is appended as its own bytes. That range test is correct for control characters, but control characters are not the only ones that a reader cannot recognise on screen.

The timestamp parameter codec shows why this matters, because it puts `util::quote(text)` into its message about an invalid TIMESTAMP_LTZ literal. Suppose the text is a date and a time with U+00A0 between them, as often happens when a value is pasted from a document. The message then shows what looks like a perfectly good timestamp and calls it invalid. The user has no way to find the cause from the message alone.

In values, the input `2024-05-01`, then the bytes C2 A0, then `12:00:00` decodes to cp 0xA0 in the middle. The present condition asks for cp below 0x20 or between 0x7F and 0x9F, and 0xA0 misses the upper bound by one. The two bytes are therefore copied and look like a blank. With the wider condition the result is `"2024-05-01\u{a0}12:00:00"`, and the odd character is plain to see.

I see three groups that need care. The first is white space other than the ordinary blank. `is_unicode_space` already answers that question, and it covers 0xA0, the 0x2000 to 0x200A group and 0x3000, so I reuse it instead of writing a second list. U+0020 has to stay as it is, since escaping ordinary blanks would make every message unreadable. The new predicate therefore settles everything below 0x7F first, by testing only for cp below 0x20.

The second group is characters that normally draw nothing: the zero-width space, the joiners, direction marks, the byte order mark, the Hangul fillers and similar. Unicode has a property for these, Default_Ignorable_Code_Point, and I take its ranges as a table. Following a published property is better than collecting a few favourites, because a maintainer can check the table against one source. Some of its ranges also include unassigned code points, which is useful here, since those are reserved for characters of the same sort.

That choice has a cost that I accept knowingly. The zero-width joiner and the variation selectors occur in ordinary emoji sequences, so such a sequence comes out as its parts with `\u{200d}` or `\u{fe0f}` between them. In prose that would be a loss. In a quoted diagnostic it is the more useful answer, because two values that look the same but differ by a selector become distinguishable. Making an exception for well-formed emoji would need far more Unicode data than this function deserves.

The third group is combining marks, and for them the position decides. After a letter, a mark such as U+0301 is visible and belongs to that letter, so decomposed accents in normal text must pass through. Directly after the opening quote there is no letter, and the mark is drawn onto the quote itself. The same happens after an escape, where it would sit on a closing brace or on the last letter of `\n`. In those positions I write the mark as an escape too.

The bytes CC 81 61 make this concrete. They are U+0301 followed by `a`. The present lines copy all three bytes between the quotes, so the accent lands on the opening quote. The new lines give `"\u{301}a"`. If the order is 61 CC 81, the letter comes first, and the output keeps the same three bytes between quotes as before.

This needs one piece of state, `after_syntax`, which starts as true because the opening quote is the first thing written. Before the switch I copy it to `on_syntax` and set it to true again, since all the named cases write escapes. After that, only the branch that copies a character sets it to false. That way the five named cases need no change of their own. A run of several marks at the start is escaped in full, because each escape leaves the flag true for the next mark.

The branch for invalid bytes needs a decision as well. It keeps the byte as it is, and I leave that alone, since changing it is a separate question about output that callers may already expect. The kept byte does count as something a mark can sit on, so the branch sets `after_syntax` to false. Without that assignment, a mark after a leading stray byte would be treated as if it still followed the opening quote.

For the marks I use the five blocks that Unicode sets aside for combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Marks that belong to a single script are spread over many other blocks, and covering them would mean carrying a large generated table. U+034F lies in the first of these blocks but is also default-ignorable. The test for hidden characters comes first in the condition, so U+034F is escaped wherever it stands.

Both tables are short, so a linear walk is enough, and it can stop as soon as cp is below the start of a range. That early return is only right if the ranges ascend without overlapping. A later insertion in the wrong place would silently break the lookup, so a `static_assert` checks the order at compile time. Printable ASCII does not reach the table of invisible characters at all, and it reaches the table of marks only straight after the quote or an escape, where the first comparison ends the walk.

The escapes stay unambiguous. If the text itself contains the six characters `\u{a0}`, its backslash is still doubled, so it reads `"\\u{a0}"` and cannot be confused with a real U+00A0. The hex formatting is the same `std::to_chars` call as now, only moved into `append_escape`, so control characters keep their present form. The comment at the top of the source should mention the wider rule. The public comment on `quote` names control characters only. It remains true but no longer tells the whole story, so it deserves a follow-up.

A test should pin U+00A0, U+3000, U+200B and U+FEFF as escapes, and a plain blank as unchanged. It should also cover U+0301 at the start, after a newline and after a letter, and two marks in a row at the start. One case with an invalid byte before a mark would fix that decision. The range edges deserve a pair as well, for example U+200A and U+200B, which reach the escape through different tests, and U+2010, which must be copied. Whether an existing test expects one of these characters to pass through unescaped still has to be checked.

@@ -2,7 +2,9 @@
  * Trims, folds, escapes, validates and parses text held as bytes. The UTF-8 functions share one
  * strict decoder, decode_at, which reports length 0 for bytes that form no valid character, and
  * each caller decides what that means: trimming stops, validation fails, quoting keeps the byte
- * and the lossy copy replaces it. Case folding touches only A to Z and ignores the locale.
+ * and the lossy copy replaces it. Quoting also escapes valid characters that a reader of the
+ * message would not see, would take for a plain blank or would see merged into the quote marks.
+ * Case folding touches only A to Z and ignores the locale.
  * Functions that return a string_view hand back part of the caller's text, which must therefore
  * outlive the result. The integer parsers answer malformed and overflowing input alike with an
  * empty optional.
@@ -14,6 +16,60 @@
 
 namespace quillmarsh::util {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point, which normally draw
+// nothing. Some ranges include unassigned code points that Unicode reserves for the same use.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks that Unicode sets aside for combining marks, which are drawn onto the character
+// before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kInvisible) && ascending(kCombiningMarks), "in_ranges relies on this order");
+
+// True if cp lies in one of the ranges; stops at the first range that starts after cp.
+template <size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) noexcept {
+  for (const auto& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 code point at s[i]; returns its length or 0 if invalid.
 size_t decode_at(std::string_view s, size_t i, char32_t& cp) noexcept {
@@ -70,6 +126,23 @@
   return 0;
 }
 
+// True for characters that quote escapes wherever they stand: control characters, white space
+// other than the plain blank, and invisible characters.
+bool is_hidden(char32_t cp) noexcept {
+  if (cp < 0x7F) return cp < 0x20;
+  return cp <= 0x9F || is_unicode_space(cp) || in_ranges(kInvisible, cp);
+}
+
+// Appends cp as \u{hex}, without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp), 16);
+  (void)ec;
+  out += "\\u{";
+  out.append(buf, p);
+  out += "}";
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t cp) noexcept {
@@ -138,6 +211,9 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // True while the output ends in the opening quote or an escape. A combining mark copied there
+  // would be drawn onto that instead of onto a character of the text.
+  bool after_syntax = true;
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -145,9 +221,12 @@
     size_t n = decode_at(s, i, cp);
     if (n == 0) {  // invalid byte: keep it as is
       out.push_back(s[i]);
+      after_syntax = false;
       ++i;
       continue;
     }
+    const bool on_syntax = after_syntax;
+    after_syntax = true;  // holds for every branch below but the one that copies the character
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -155,15 +234,11 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          char buf[16];
-          auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp), 16);
-          (void)ec;
-          out += "\\u{";
-          out.append(buf, p);
-          out += "}";
+        if (is_hidden(cp) || (on_syntax && in_ranges(kCombiningMarks, cp))) {
+          append_escape(out, cp);
         } else {
           out.append(s.substr(i, n));
+          after_syntax = false;
         }
     }
     i += n;
